The pressure code in this file repeats itself in ways that make it harder to check. `fullPressure` splits the same text into lines and words twice to get two figures of the same lines. The `PressureWatch` constructor mixes the margins' caps, the scaling of a guard's rule and the search for the tightest guard in one nested statement. `tooHighTooLong` has to record on each of its exits that a sample was taken. Please simplify these three spots so that each step is stated once and can be read alone. Parsed figures, limits and answers must stay exactly as they are.

Three pieces of this code do more than one job at a time, and each pays for it with repetition. `pressureFigure` finds the lines of a kind and also finds a figure in them. The constructor scales a guard's rule, caps it and keeps the lowest result. `tooHighTooLong` judges a sample and also keeps the `samplesTaken_` flag in two separate statements. None of this gives a wrong result today. I want the same results from code where each rule can be checked without holding the others in mind.

I start with the parsing. `fullPressure` calls `pressureFigure` once for "avg10=" and once for "avg60=", and each call runs `split` over the whole text and `words` over its lines until it finds its figure. The cost is small, because a PSI file is short, so speed is not my reason. The selection of lines and the lookup of a figure are simply different questions, and only the second one differs between the two calls.

I therefore separate them. `linesOfKind` returns the fields of each line whose first word is `kind`, and `pressureFigure` takes those lines and a name. `fullPressure` selects the "full" lines once and asks them for both figures, while `pressureAvg10` does one selection and one lookup. The inner loop over `fields` keeps its position and its body, so the rules for which value counts as a number are not touched.

It would be tempting to return just the first matching line, since a PSI file normally has one "full" line. That would change behaviour on odd input, because the present loop goes on to a later line of the same kind when an earlier one yields no usable figure. Take the text "full avg10=x avg60=2.00" followed by a second line "full avg10=1.50 avg60=3.00". Today `avg10` comes out as 1.50 from the second line and `avg60` as 2.00 from the first. With all matching lines kept in order, the new lookup gives the same pair. Such a text is unlikely, but a refactor is no place to decide that it should be read differently.

The selected fields are `std::string_view` objects that refer to the caller's text, as the ones from `words` already do. Moving the vector of fields into the result does not move the characters, so the views stay valid as long as `text` does. In `pressureAvg10` the selected lines are a temporary, which lives until the full expression ends, and what leaves the function is an optional `double` that refers to nothing.

In the constructor, the limit is emplaced at `margins::pressurePercentAtMost` and `margins::pressureTimeAtMost` on the first guard that has a rule, and then two `std::min` calls lower it with the scaled figures. The reference bound to either the existing limit or a newly emplaced one is the awkward part: a reader has to see that the ternary has a side effect before the rest makes sense. I split this into `tighter`, which takes the lower percent and the lower duration of two rules, and `limitBeside`, which turns one guard's rule into the limit that the attempt observes beside it. The loop then only keeps the tightest of these limits.

Capping each guard's limit before combining gives the same answer as starting from the caps, because the minimum of several values does not depend on how they are grouped. The margins are two thirds of the guard's percent and half its duration, with caps of 40% and 10 s. For one guard at 60% for 30 s, the scaled rule is 40% for 15 s, and both versions end at 40% for 10 s. With a guard at 50% for 20 s and another at 60% for 8 s, the first gives about 33.3% for 10 s and the second 40% for 4 s, so both versions end at about 33.3% for 4 s.

I keep the arithmetic in its present order, multiplying by `line.parts` before dividing by `line.whole`, so that no rounding difference creeps into the percent. The argument order of `std::min` is kept as well, with the cap or the limit so far first and the new figure second. The case with no pressure rule also matters: I do not start `limit_` at the caps before the loop, although that would be shorter, because then a machine whose guards have no rule would suddenly have a limit. `limit_` is still assigned only inside the `guard.pressure` branch, so it stays empty there.

In `tooHighTooLong`, `samplesTaken_` is set just before the early return and again before the final one. Anyone who adds a third exit has to remember the flag, and forgetting it would let a later sample be backdated as if it were the first. `std::exchange` at the top sets the flag and gives back its old value in one step, and `firstSample` names what the condition is really about. This needs `<utility>`, which `linesOfKind` also uses for `std::move`.

The result of the watch does not change. With a limit of 40% for 10 s, a first sample with both averages at 55 sets `highSince_` to 10 s before `now` and returns true at once, before and after. If the first sample has `avg10` at 30 and the second has both averages at 55, the first one resets the count and uses up the first look, so the second starts counting at its own `now` and returns false. A missing first sample also uses up the first look, as it does today.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests exercise both `highAlready` and `tooHighTooLong`, including a missing sample and a watch without a limit. If I were to pin down more, I would choose the two-line "full" text, the pair of guards where one sets the percent and the other the duration, and the low first sample followed by a high one. Those are the inputs on which a careless version of this cleanup would give a different answer.

@@ -3,23 +3,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "SafetyMargins.h"
 #include "TextFields.h"
 
 namespace {
 
-// The figure `name` ("avg10=", "avg60=") of the line `kind`:
+// The tighter of two rules, figure by figure, possibly from different rules.
+PressureRule tighter(const PressureRule& a, const PressureRule& b) {
+    return PressureRule{.percent = std::min(a.percent, b.percent),
+                        .duration = std::min(a.duration, b.duration)};
+}
+
+// The limit beside a guard with `rule`: its percent and its duration scaled by the margins'
+// shares, and no more than the margins' caps.
+PressureRule limitBeside(const PressureRule& rule) {
+    const PressureRule caps{.percent = margins::pressurePercentAtMost,
+                            .duration = margins::pressureTimeAtMost};
+    const margins::Share line = margins::pressureLineOfGuard;
+    const double percent =
+        rule.percent * static_cast<double>(line.parts) / static_cast<double>(line.whole);
+    const auto duration = std::chrono::milliseconds(margins::of(
+        margins::pressureTimeOfGuard, static_cast<std::uint64_t>(rule.duration.count())));
+    return tighter(caps, PressureRule{.percent = percent, .duration = duration});
+}
+
+// Lines of a PSI file, each as its fields, the kind first:
 // "full avg10=1.23 avg60=0.50 avg300=0.10 total=12345".
-std::optional<double> pressureFigure(std::string_view text, std::string_view kind,
-                                     std::string_view name) {
+using KindLines = std::vector<std::vector<std::string_view>>;
+
+// The lines of `text` whose first word is `kind`, in their order.
+KindLines linesOfKind(std::string_view text, std::string_view kind) {
+    KindLines found;
     for (const std::string_view line : split(text, '\n')) {
-        const auto fields = words(line);
-        // Only the line whose first word is the kind counts. The first field of the matching line
-        // is the kind itself, which never starts with the figure's name.
-        if (fields.empty() || fields[0] != kind) {
-            continue;
+        auto fields = words(line);
+        if (!fields.empty() && fields[0] == kind) {
+            found.push_back(std::move(fields));
         }
+    }
+    return found;
+}
+
+// The figure `name` ("avg10=", "avg60=") of the first of `lines` that has it. The first field of
+// a line is its kind, which never starts with the figure's name.
+std::optional<double> pressureFigure(const KindLines& lines, std::string_view name) {
+    for (const auto& fields : lines) {
         for (const std::string_view field : fields) {
             if (!field.starts_with(name)) {
                 continue;
@@ -41,12 +70,13 @@
 }  // namespace
 
 std::optional<double> pressureAvg10(std::string_view text, std::string_view kind) {
-    return pressureFigure(text, kind, "avg10=");
+    return pressureFigure(linesOfKind(text, kind), "avg10=");
 }
 
 std::optional<FullPressure> fullPressure(std::string_view text) {
-    const auto avg10 = pressureFigure(text, "full", "avg10=");
-    const auto avg60 = pressureFigure(text, "full", "avg60=");
+    const KindLines lines = linesOfKind(text, "full");
+    const auto avg10 = pressureFigure(lines, "avg10=");
+    const auto avg60 = pressureFigure(lines, "avg60=");
     // Both averages are needed, or the sample counts as none.
     if (!avg10 || !avg60) {
         return std::nullopt;
@@ -67,22 +97,10 @@
 PressureWatch::PressureWatch(const std::vector<MemoryGuard>& guards) {
     for (const MemoryGuard& guard : guards) {
         if (guard.pressure) {
-            // The limit starts at the margins' caps on the first guard with a rule. Each such
-            // guard can only lower it, as its percent scaled by the margins' share and its
-            // duration through margins::of. With no such guard, limit_ stays empty and pressure
-            // never counts as high.
-            PressureRule& limit =
-                limit_ ? *limit_
-                       : limit_.emplace(PressureRule{.percent = margins::pressurePercentAtMost,
-                                                     .duration = margins::pressureTimeAtMost});
-            const margins::Share line = margins::pressureLineOfGuard;
-            limit.percent =
-                std::min(limit.percent, guard.pressure->percent * static_cast<double>(line.parts) /
-                                            static_cast<double>(line.whole));
-            limit.duration = std::min(
-                limit.duration, std::chrono::milliseconds(margins::of(
-                                    margins::pressureTimeOfGuard,
-                                    static_cast<std::uint64_t>(guard.pressure->duration.count()))));
+            // Each further guard with a rule can only lower the limit. With no such guard, limit_
+            // stays empty and pressure never counts as high.
+            const PressureRule beside = limitBeside(*guard.pressure);
+            limit_ = limit_ ? tighter(*limit_, beside) : beside;
         }
     }
 }
@@ -94,19 +112,18 @@
 }
 
 bool PressureWatch::tooHighTooLong(std::optional<FullPressure> sample, Clock::time_point now) {
+    const bool firstSample = !std::exchange(samplesTaken_, true);
     if (!limit_ || !sample || sample->avg10 <= limit_->percent) {
         // A sample at or below the limit, or no sample, restarts the count.
         highSince_.reset();
-        samplesTaken_ = true;
         return false;
     }
     if (!highSince_) {
         // Only the very first sample can be backdated: when its avg60 is already above the limit,
         // pressure is taken as high for the whole duration. Example: with 20 s and both averages
         // high at the first look, highSince_ becomes now − 20 s, and this returns true at once.
-        const bool before = !samplesTaken_ && sample->avg60 > limit_->percent;
+        const bool before = firstSample && sample->avg60 > limit_->percent;
         highSince_ = before ? now - limit_->duration : now;
     }
-    samplesTaken_ = true;
     return now - *highSince_ >= limit_->duration;
 }
